The fault table checks only the HTTP methods of a redirected exchange. A payment posted again with an empty body, or to the wrong path, would still count as paid, and no case covers a redirected payment that is then lost or refused. The table should also pin down where each redirected request goes and what it carries. It needs cases for faults and unusual answers met after a redirect, for chains of redirects, for redirects that hold an answer themselves or name no location, and for a move to another server. A redirected payment is real money, so its outcome must be exact.

The redirect rows of the table say very little about what happens after the redirect. `Found302ToAnotherPath` expects the methods `POST`, `POST` and a paid answer, and `MovedTo` answers `kPaidPayment` to anything that arrives at `/moved`. The test then compares `MethodsOf(...)` with `row.methods`. No check looks at the target or the body of the second request.

That leaves a real hole. Suppose the follow-up to a 302 arrives as a `POST` with no body at all. Under the present lines the recorded methods are still `POST`, `POST`, the gateway still answers `kPaidPayment`, and the row passes. A real gateway would have received an empty payment. Keeping the method across a redirect and keeping the body are two separate things for an HTTP client, so the second deserves its own check.

The same goes for targets. In `RedirectLoop` the handler redirects with 307 to `request.target`, and the row expects 31 `POST` requests. If request 12 went to some other path, the handler would redirect that path to itself, and the count would still come to 31. The row means that one and the same address is asked again and again, but it does not state that.

The second gap is in the cases themselves. `MovedTo` has only one ending, a paid answer. What PayService does when the payment is redirected and the connection then closes, resets or breaks off mid-answer appears nowhere in these rows. That situation matters most for money, because the payment has been posted twice and the outcome is open.

I want the expectation to be data in the row, like everything else in `FaultScenario`. A new member next to `methods` lists the targets of every request after the first, and it defaults to empty. Rows without a redirect therefore stay as they are, and they gain the check that nothing followed their first request. The alternative is to replace `methods` with a list of method and target pairs. That would touch every row in the table, including the many that only say `POST`, and would make the redirect rows no clearer.

The loop row needs one special value. Query and PayService send their first request to different paths, while the row is shared by both calls, so it cannot spell the path out. I use a named marker that stands for the target of the first request, and the check translates a matching target into it. For the loop, the first request is the call itself and the other 30 carry the marker, which fits the 31 methods already expected.

The check on what a follow-up carries compares it with the first request. A `POST` must repeat the first body and the first `Content-Type`, and any other method must carry no body. Comparing is better than writing the JSON into the test, because the request holds values and a signature that belong to other tests. Two empty bodies would compare equal, so the check also requires a body in the first request whenever a follow-up exists.

For the new endings, `MovedTo` takes the reply given at `/moved`, with the paid answer as its default, so the four existing uses read as before. It becomes the one-hop case of a helper that walks a list of hops. With the hops 307 to `/moved`, 302 to `/moved/again` and 301 to `/moved/last`, a request for `/moved` has taken one hop and gets the 302, and a request for `/moved/last` gets the final reply.

The expected outcomes of the lost follow-ups need no guessing. After the redirect, the gateway reads the request on a connection and then closes it, resets it or cuts the answer short, which are the faults that libcurl reports as 52, 56 and 18. The gateway has already read the payment, so the outcome is open: Query answers with `kNoReply`, and PayService queries once and returns `kPaidQuery`. `OpenAfterFailure` expresses exactly that.

A 303 deserves two rows of its own, because it turns the follow-up into a `GET`. If that `GET` is lost, the payment has still been posted, so the outcome is open as well. If the 303 leads to a 307, the second follow-up must remain a `GET`, because turning it back into a `POST` would pay again. The expected methods are `POST`, `GET`, `GET`, and neither `GET` may carry a body.

Three rows deal with which response is the answer. A 307 whose own body is `kPaidPayment` leads to a `kFailedPayment` at `/moved`, and the caller must get the failed one, since the answer is read from the last response. A 302 without a `Location` leads nowhere, so its body is the answer and the payment is paid at once. A redirect that ends at plain text gives the first byte of everything received, `H`, which PayService treats as abnormal and settles with one query.

The table drives a single gateway, so it cannot show a move to another server. Two separate tests cover that with two `TestGateway` objects. In the first, the payment is redirected to the other gateway and answered there: the result is `kPaidPayment`, with no pause and no standard-error line. In the second, the other gateway closes the connection. The one query must then reach the address the caller gave, not the one the payment was moved to, because that is the base address PayService receives.

Within the table test, both halves run the new check, Query on `gateway.requests()` and PayService on `payment_requests`. The latter already leaves out the requests to `kQueryPath`, so PayService's own queries are not mistaken for follow-ups. A failure inside a shared function reports that function's line, so each half sets a `SCOPED_TRACE` naming the call.

All of this should hold with the library as it stands, since libcurl repeats the posted text and the request's headers when it keeps a `POST` across a redirect. The existing method checks stay, and no expectation becomes weaker. The opening comment of the table has to mention the follow-up requests, because they are now part of what each row fixes.

@@ -1,6 +1,7 @@
 // Faults of the network and of the gateway's answers, one table: for each, the exact answer a
 // caller of Query gets, and what PayService makes of it when its payment meets the fault and
-// every query it sends finds the payment made.
+// every query it sends finds the payment made. Where the exchange is redirected, the table also
+// fixes where each further request goes, and the test what it carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,13 +106,35 @@
 // The payment is paid at once, with nothing to query.
 Outcome PaidAtOnce() { return Completed(kPaidPayment, kPaidTrail, 0, kPaidPayment); }
 
-// Redirects with `status` to "/moved", where the payment is answered paid.
-std::function<Reply(const RecordedRequest&)> MovedTo(int status) {
-  return [status](const RecordedRequest& request) {
-    return request.target == "/moved" ? Reply::Json(kPaidPayment)
-                                      : Reply::Redirect(status, "/moved");
+// One redirect of a chain: its status and the path it names.
+struct Hop {
+  int status;
+  const char* location;
+};
+
+// Redirects along `hops`, in order; the request for the last one's path gets `there`.
+std::function<Reply(const RecordedRequest&)> MovedAlong(
+    const std::vector<Hop>& hops, const Reply& there = Reply::Json(kPaidPayment)) {
+  return [hops, there](const RecordedRequest& request) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      if (request.target == hops[i].location) taken = i + 1;
+    }
+    return taken < hops.size() ? Reply::Redirect(hops[taken].status, hops[taken].location)
+                               : there;
   };
 }
+
+// Redirects with `status` to "/moved", where the request gets `there`: unless told otherwise,
+// the payment is answered paid.
+std::function<Reply(const RecordedRequest&)> MovedTo(
+    int status, const Reply& there = Reply::Json(kPaidPayment)) {
+  return MovedAlong({Hop{status, "/moved"}}, there);
+}
+
+// Stands in a row for the target of the exchange's first request, which differs between Query
+// and PayService.
+constexpr char kFirstTarget[] = "(the first request's target)";
 
 struct FaultScenario {
   const char* name;
@@ -125,6 +148,9 @@
   bool gateway_is_proxy = false;
   // Methods of the requests the gateway read during the faulty exchange.
   std::vector<std::string> methods;
+  // Targets of those requests but the first, which a redirect sent on; kFirstTarget for one
+  // that went where the first did.
+  std::vector<std::string> follow_ups = {};
   // Each call ends in one of these, by its standard-error line.
   std::vector<Outcome> outcomes;
 };
@@ -242,19 +268,23 @@
       {.name = "RedirectLoop",
        .reply = [](const RecordedRequest& request) { return Reply::Redirect(307, request.target); },
        .methods = Repeated("POST", 31),
+       .follow_ups = Repeated(kFirstTarget, 30),
        .outcomes = {OpenAfterFailure("返回值:47\n")}},
       {.name = "Found302ToAnotherPath",
        .reply = MovedTo(302),
        .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
        .outcomes = {PaidAtOnce()}},
       {.name = "Moved301ToAnotherPath",
        .reply = MovedTo(301),
        .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
        .outcomes = {PaidAtOnce()}},
       // The gateway names where its result is: fetched.
       {.name = "SeeOther303ToAnotherPath",
        .reply = MovedTo(303),
        .methods = {"POST", "GET"},
+       .follow_ups = {"/moved"},
        .outcomes = {PaidAtOnce()}},
       // An edge's compressed copy reads as the answer itself.
       {.name = "GzipCodedAnswer",
@@ -280,6 +310,80 @@
       {.name = "Temporary307ToAnotherPath",
        .reply = MovedTo(307),
        .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {PaidAtOnce()}},
+      // Each hop takes the whole payment along.
+      {.name = "ThreeRedirectsInARow",
+       .reply = MovedAlong({{307, "/moved"}, {302, "/moved/again"}, {301, "/moved/last"}}),
+       .methods = Repeated("POST", 4),
+       .follow_ups = {"/moved", "/moved/again", "/moved/last"},
+       .outcomes = {PaidAtOnce()}},
+      // Once the result is being fetched, a further redirect does not post the payment again.
+      {.name = "SeeOther303ThenTemporary307",
+       .reply = MovedAlong({{303, "/moved"}, {307, "/moved/again"}}),
+       .methods = {"POST", "GET", "GET"},
+       .follow_ups = {"/moved", "/moved/again"},
+       .outcomes = {PaidAtOnce()}},
+      // The payment was read, redirected and read again before the connection failed: the
+      // outcome is open.
+      {.name = "MovedThenClosed",
+       .reply = MovedTo(302, Reply::CloseAfterRequest()),
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {OpenAfterFailure("返回值:52\n")}},
+      {.name = "MovedThenReset",
+       .reply = MovedTo(307, Reply::ResetAfterRequest()),
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {OpenAfterFailure("返回值:56\n")}},
+      {.name = "MovedThenClosedMidAnswer",
+       .reply = MovedTo(302, Reply::CloseMidAnswer(R"({"return_code":"01","result_)", 200)),
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {OpenAfterFailure("返回值:18\n")}},
+      // Only the fetching of the result is lost; the payment itself had been posted.
+      {.name = "SeeOther303ThenClosed",
+       .reply = MovedTo(303, Reply::CloseAfterRequest()),
+       .methods = {"POST", "GET"},
+       .follow_ups = {"/moved"},
+       .outcomes = {OpenAfterFailure("返回值:52\n")}},
+      {.name = "MovedThenFailedPayment",
+       .reply = MovedTo(307, Reply::Json(kFailedPayment)),
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {Completed(kFailedPayment, kFailedTrail, 0, kFailedPayment)}},
+      // No JSON where the redirect leads: the first byte of all that arrived.
+      {.name = "MovedThenTextBody",
+       .reply = MovedTo(302, Reply::Text("ok")),
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {Completed("H", AbnormalTrail("H"), 1, kPaidQuery)}},
+      // A redirect whose own body says paid, to an answer that says the payment failed: the
+      // last response counts.
+      {.name = "RedirectHoldingAnAnswer",
+       .reply =
+           [](const RecordedRequest& request) {
+             if (request.target == "/moved") return Reply::Json(kFailedPayment);
+             const std::string body = kPaidPayment;
+             return Reply::Raw(
+                 "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\n"
+                 "Content-Type: application/json;charset=UTF-8\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+           },
+       .methods = {"POST", "POST"},
+       .follow_ups = {"/moved"},
+       .outcomes = {Completed(kFailedPayment, kFailedTrail, 0, kFailedPayment)}},
+      // A redirect that names no place is itself the last response.
+      {.name = "RedirectWithoutLocation",
+       .reply =
+           [](const RecordedRequest&) {
+             const std::string body = kPaidPayment;
+             return Reply::Raw(
+                 "HTTP/1.1 302 Found\r\n"
+                 "Content-Type: application/json;charset=UTF-8\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+           },
+       .methods = {"POST"},
        .outcomes = {PaidAtOnce()}},
       // The gateway read the payment and answered it before the follow-up was refused
       // (a 302 to a POST may well mean "done, see there"), so the outcome is open.
@@ -385,6 +489,28 @@
   std::vector<std::string> methods;
   for (const RecordedRequest& request : requests) methods.push_back(request.method);
   return methods;
+}
+
+// Checks the requests of one exchange after its first: they went to `targets`, in order, and a
+// POST carried the first request's body and content type again, any other method no body.
+void ExpectFollowUps(const std::vector<RecordedRequest>& requests,
+                     const std::vector<std::string>& targets) {
+  std::vector<std::string> followed;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const RecordedRequest& first = requests[0];
+    const RecordedRequest& request = requests[i];
+    followed.push_back(request.target == first.target ? std::string(kFirstTarget)
+                                                      : request.target);
+    EXPECT_FALSE(first.body.empty()) << "the first request carried nothing to repeat";
+    if (request.method == "POST") {
+      EXPECT_EQ(request.body, first.body) << "follow-up " << i;
+      EXPECT_EQ(request.Header("Content-Type"), first.Header("Content-Type"))
+          << "follow-up " << i;
+    } else {
+      EXPECT_TRUE(request.body.empty()) << "follow-up " << i << " carried " << request.body;
+    }
+  }
+  EXPECT_EQ(followed, targets);
 }
 
 // The scenario's outcome whose standard-error line the call wrote (none, or exactly one).
@@ -434,6 +560,8 @@
     EXPECT_TRUE(answer == Gbk(outcome->answer))
         << "answer of " << answer.size() << " bytes: " << answer.substr(0, 200);
     EXPECT_EQ(MethodsOf(gateway.requests()), row.methods);
+    SCOPED_TRACE("the requests of Query");
+    ExpectFollowUps(gateway.requests(), row.follow_ups);
   }
 
   // PayService's payment meets the fault; its queries find the payment made.
@@ -464,6 +592,10 @@
     }
   }
   EXPECT_EQ(MethodsOf(payment_requests), row.methods);
+  {
+    SCOPED_TRACE("the payment requests of PayService");
+    ExpectFollowUps(payment_requests, row.follow_ups);
+  }
   EXPECT_EQ(queries, outcome->pay_queries);
   EXPECT_EQ(platform.pauses(),
             outcome->pay_queries > 0 ? std::vector<int>{1500} : std::vector<int>{});
@@ -478,6 +610,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A payment redirected to another server arrives there whole, and that server's answer settles
+// it.
+TEST(RedirectToAnotherServerTest, PaymentIsSettledThere) {
+  FakePlatform platform;
+  TestGateway other;
+  other.SetHandler([](const RecordedRequest&, int) { return Reply::Json(kPaidPayment); });
+  const std::string location = other.base_address() + "/moved";
+  TestGateway gateway;
+  gateway.SetHandler(
+      [location](const RecordedRequest&, int) { return Reply::Redirect(307, location); });
+  const std::string address = gateway.base_address();
+
+  EXPECT_EQ(PayService(testing::PaymentValues("PAY0001", address.c_str())), Gbk(kPaidPayment));
+
+  const std::vector<RecordedRequest> asked = gateway.requests();
+  const std::vector<RecordedRequest> moved = other.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(moved[0].method, "POST");
+  ExpectFollowUps({asked[0], moved[0]}, {"/moved"});
+  EXPECT_TRUE(platform.standard_error_lines().empty());
+  EXPECT_TRUE(platform.pauses().empty());
+}
+
+// The other server loses the connection after it read the payment: the outcome is open, and
+// the query goes to the address the caller gave, not to where the payment was sent on.
+TEST(RedirectToAnotherServerTest, LostPaymentIsQueriedAtTheGivenAddress) {
+  FakePlatform platform;
+  TestGateway other;
+  other.SetHandler([](const RecordedRequest&, int) { return Reply::CloseAfterRequest(); });
+  const std::string location = other.base_address() + "/moved";
+  TestGateway gateway;
+  gateway.SetHandler([location](const RecordedRequest& request, int) {
+    return request.target == kQueryPath ? Reply::Json(kPaidQuery)
+                                        : Reply::Redirect(307, location);
+  });
+  const std::string address = gateway.base_address();
+
+  EXPECT_EQ(PayService(testing::PaymentValues("PAY0001", address.c_str())), Gbk(kPaidQuery));
+
+  const std::vector<RecordedRequest> asked = gateway.requests();
+  const std::vector<RecordedRequest> moved = other.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].method, "POST");
+  ExpectFollowUps({asked[0], moved[0]}, {"/moved"});
+  EXPECT_EQ(asked[1].target, kQueryPath);
+  EXPECT_EQ(platform.standard_error_lines(), std::vector<std::string>(1, Gbk("返回值:52\n")));
+  EXPECT_EQ(platform.pauses(), std::vector<int>{1500});
+}
 
 // A base address of another scheme than http and https is refused before anything is read or
 // sent: a local file that holds a paid answer does not make the payment paid.
